Several checks in the tests for the number helpers pass even when the rule they stand for is broken. The round trip from text through val compares a text only with itself, so a wrong number that reads back to itself goes unnoticed. isPlainNumber is never shown a text it must refuse. whole has no int case just inside either limit, and isTooBig meets no malformed text with digits past the limit. Please make these tests fail when those rules are broken, so that a green run means something. The helpers themselves should stay as they are.

The comment above SurvivesARoundTripThroughVal promises that whatever the game writes, its readers take as the number it was. The loop does not check that. It asserts that text(val(text(x))) equals text(x), and that isPlainNumber accepts text(x). Both sides of the equality come out of text, and x itself is never compared with anything that val reads. The test therefore proves that text is stable, not that it is right.

The value 3e-300 shows the hole. Suppose text lost such a small number and wrote "0". val would read 0, text would write "0" again, and the equality would hold. isPlainNumber("0") is true as well, so the iteration would pass although the number is gone. The same goes for -1e300 if its zeros were dropped and "-1" were written, because "-1" also reads back to itself.

The cure is to compare val(written) with x directly. Exact equality would be wrong, because text keeps at most fifteen significant digits, and 185.0 / 3 or 1e15 + 7347 legitimately changes on the way. EXPECT_DOUBLE_EQ is out for the same reason, since its tolerance of four units in the last place is much finer than fifteen digits. The tolerance has to be relative to x and has to match the rounding that text promises.

Rounding to fifteen significant digits moves a number by at most half a unit in the fifteenth digit, which is at most 5e-15 of its size. I allow std::abs(x) * 1e-14, which is twice that and leaves room for the rounding in val. For 1e15 + 7347 the text is "1000000000007350", the difference is 3, and the bound is about 10, so the correct result passes. For 3e-300 written as "0", the difference is 3e-300 against a bound of about 3e-314, so the faulty result now fails.

I keep the fixed-point assertion beside the new one, because it catches something else. A text could lie within the tolerance and still change a little every time a store is read and written back, and only the equality notices that drift. I also add two inputs to the loop: 1234567890123456789.0, which has more digits than text keeps, and -1.25e-7, which is small and negative. Both have to keep their magnitude and sign through val.

The other half of that loop leans on isPlainNumber, and in the loop that predicate is only ever expected to say true. If it returned true for everything, the assertion would be worthless without anybody noticing. An exponent slipping into the output of text is exactly what it should stop, so the predicate needs refusals of its own. I give it a table in the same style as its neighbours, with the failing input streamed beside the assertion.

The header sets the contract for that table: the whole text, no blanks, an optional sign, digits, an optional point and digits, and at least one digit. The blanks matter most, because isNumber accepts them and isPlainNumber must not. A mix-up between the two would pass today. So " 75", "75 " and "\t75" are expected to be refused, along with "1e3", "1e+15" and "1e-05", which are the forms a careless number formatter tends to produce.

I leave out forms on which the contract is less explicit, such as a point with digits on only one side. The header's wording probably admits them, but text does not need them, and a test should not settle a question that the rule leaves open. The accepted rows are therefore shapes that the header gives for text or that follow directly from it: "75", "-2.5", "61.6666666666667", "0.00001" and "1000000000000000".

For whole, the int rows near the limits expect the limit itself: 2147483647.9 and 2147483648.0 both give INT_MAX, and -2147483648.9 gives INT_MIN. None of those rows notices a clamp that closes in one too early. With the template as it stands, 2147483646.9 is below the upper end, so it is converted and gives 2147483646. Likewise -2147483647.9 gives -2147483647. Pinning both separates truncation from clamping right where they meet.

The wider type deserves the same care, because static_cast<double>(LLONG_MAX) rounds up to 2^63. The last double below that is 9223372036854774784.0, and it must come through unchanged, as must its negative. I also add unsigned, whose lower end is 0: -1.0 has to give 0, 4294967294.9 has to give 4294967294, and 4294967296.0 has to give UINT_MAX. That shows that the range really follows the template argument at both ends.

The isTooBig table has one row for a text that is no number, "not a number", and that text contains no digits. A version that merely gathered digits and compared them would pass it. The header says that the predicate is about a number in the sense of isNumber, so "2147483648x", "99999999999 weeks" and "1E99" have to be false despite their size. I add the opposite side too: blanks around a number and zeros before it do not hide that it is too big, and a fraction past the limit counts below 0 as it does above.

Little else has to change. The round trip now holds the written text in a std::string, so I include <string> directly rather than rely on value.h to bring it in. The opening comment says that the round-trip test ties text and val together, and I make that more precise, since the comparison with the number written is now the point. No existing expectation is dropped or widened.

What I expect from the helpers follows from their declared contracts, and for whole from the template body itself. The bodies of text, val and the predicates still have to be checked against the new rows by running the tests. The round-trip bound is the safest of them: if val(written) and x both round to the same fifteen-digit text, they differ by at most one unit in its last digit, and 1e-14 of x covers that. Should a row fail, the helper probably departs from its own comment, and the row should not simply be softened.

@@ -3,14 +3,15 @@
  * the number a text begins with, and text writes a double back as plain decimal digits rounded to
  * fifteen significant ones. Int floors, and whole truncates and clamps to its target type's range.
  * The is-predicates judge a text's form and size. Each table loop streams the failing input beside
- * its assertion, so a broken case names itself, and the round-trip test ties text and val
- * together.
+ * its assertion, so a broken case names itself. The round-trip test holds the number val reads
+ * back to the number text was given, since a wrong text can still read back to itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "state/value.h"
 
@@ -55,11 +56,21 @@
 
 // Whatever the game writes, its readers take as the number it was.
 TEST(Text, SurvivesARoundTripThroughVal) {
-    for (double x : {185.0 / 3, 0.1 + 0.2, -2.5, 1234567.25, 1e15 + 7347, -1e300, 3e-300}) {
+    for (double x : {
+             185.0 / 3, 0.1 + 0.2, -2.5, 1234567.25, 1e15 + 7347, -1e300, 3e-300,
+             // More digits than text keeps, and a small number below 0.
+             1234567890123456789.0, -1.25e-7,
+         }) {
+        const std::string written = text(x);
         // text must be a fixed point through val, so a value past fifteen digits, like 1e15 +
         // 7347, must read back to the same rounded text.
-        EXPECT_EQ(text(val(text(x))), text(x)) << x;
-        EXPECT_TRUE(state::isPlainNumber(text(x))) << x;
+        EXPECT_EQ(text(val(written)), written) << x;
+        // A fixed point alone is not enough: "0" written for 3e-300 would read back to "0" too.
+        // So the number read is held to x itself. Rounding to fifteen significant digits moves
+        // a number by at most 5e-15 of its size, and twice that leaves room for val's rounding.
+        EXPECT_NEAR(val(written), x, std::abs(x) * 1e-14) << x << " written as " << written;
+        // IsPlainNumber below shows that this check can also say no.
+        EXPECT_TRUE(state::isPlainNumber(written)) << x << " written as " << written;
     }
 }
 
@@ -81,6 +92,8 @@
         {99999999999, INT_MAX}, {-99999999999, INT_MIN}, {1e300, INT_MAX}, {-1e300, INT_MIN},
         {2147483647.9, INT_MAX}, {2147483648.0, INT_MAX}, {-2147483648.9, INT_MIN},
         {inf, INT_MAX},    {-inf, INT_MIN},     {std::nan(""), 0}, {-0.0, 0},
+        // Just inside either end the fraction is dropped, and the value is not yet held.
+        {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},
     };
     // NaN maps to 0, and any value at or past a limit, infinities included, maps to that limit:
     // 2147483648.0 gives INT_MAX.
@@ -91,6 +104,36 @@
     EXPECT_EQ(state::whole<long long>(1e300), LLONG_MAX);
     EXPECT_EQ(state::whole<long long>(-1e300), LLONG_MIN);
     EXPECT_EQ(state::whole<long long>(std::nan("")), 0);
+    // The last double before 2^63 is still inside the range, either side of zero.
+    EXPECT_EQ(state::whole<long long>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(state::whole<long long>(-9223372036854774784.0), -9223372036854774784LL);
+    // An unsigned type ends at 0 below, so a negative value is held there.
+    EXPECT_EQ(state::whole<unsigned>(-1.0), 0u);
+    EXPECT_EQ(state::whole<unsigned>(4294967294.9), 4294967294u);
+    EXPECT_EQ(state::whole<unsigned>(4294967296.0), UINT_MAX);
+}
+
+// The form text writes, narrower than what isNumber takes: no blanks around it.
+TEST(IsPlainNumber, TakesDigitsWithASignAndAPointButNoBlanks) {
+    struct Case {
+        const char* in;
+        bool plain;
+    } cases[] = {
+        {"75", true},      {"0", true}, {"-75", true}, {"-2.5", true}, {"61.6666666666667", true},
+        {"0.00001", true}, {"1000000000000000", true},
+        // Blanks around the number, which isNumber would allow.
+        {" 75", false},    {"75 ", false},   {" 75 ", false},   {"\t75", false},
+        // An exponent or a thousands separator, neither of which text may write.
+        {"1e3", false},    {"1E3", false},   {"1e+15", false},  {"1e-05", false}, {"1,500", false},
+        // No digit at all.
+        {"", false},       {"-", false},     {".", false},
+        // A number with something more before, inside or after it.
+        {"x4", false},     {"--5", false},   {"7 5", false},    {"4.5.1", false},
+        {"4x", false},     {"5 weeks", false},
+    };
+    // val reads a number from many of the refused texts, so only this predicate tells them from
+    // what text writes.
+    for (const auto& c : cases) EXPECT_EQ(state::isPlainNumber(c.in), c.plain) << '"' << c.in << '"';
 }
 
 TEST(IsWholeNumber, TakesDigitsWithBlanksAroundAndASign) {
@@ -131,6 +174,13 @@
         {"2147483647", false},       {"-2147483647", false}, {"002147483647", false},  {"2147483647.0", false},
         {"2147483648", true},        {"-2147483648", true},  {"2147483647.5", true},   {"99999999999", true},
         {"99999999999999999999", true}, {"0", false},        {"not a number", false},
+        // Blanks around it or zeros before it do not hide the size, and a fraction counts below
+        // zero as it does above.
+        {" 2147483648 ", true},      {"002147483648", true}, {"-2147483647.5", true},
+        {" 2147483647 ", false},     {"-2147483647.0", false},
+        // Digits past the limit count for nothing in a text that is no number.
+        {"2147483648x", false},      {"99999999999 weeks", false}, {"- 2147483648", false},
+        {"99999999999.9.9", false},  {"1E99", false},
     };
     // The limit is symmetric: "-2147483648" counts as too big, as does "2147483647.5". A text that
     // is no number is never too big.
